The self-extractor window tests enter folders and passwords into the dialogs without checking that the text went in. If an entry fails, the wrong-password cases can go on with an empty password and still look right. A failed entry should be reported where it happens.

Several ordinary paths through typed input also have no case of their own:
- a typed folder when the command line already gives one
- cancelling after typing a folder
- a correct password at the first prompt
- cancelling once the password is accepted
- a typed folder together with a password asked for during extraction

Please cover these too.

The tests put text into the dialogs by sending WM_SETTEXT to whatever GetDlgItem returns, and they drop the result of SendMessageW. That result is the only immediate sign of whether the control took the text. I want the tests to look at it, and I want the same step available to several new cases that follow a user who types something.

The weakness matters most for the wrong password. Suppose GetDlgItem finds no control with IDC_PASSWORD_EDIT in the box. SendMessageW then gets a null window and returns 0, and nothing looks at that 0. The test presses IDOK anyway, the program receives whatever the box holds, which is probably an empty string, and an empty password is as wrong as "guess". A second box would appear, and the test would go on as if "guess" had been tried.

For the correct password or the folder, a failed entry does show up in the end, but a long way from its cause. If "letmein" never arrives, the program probably asks again and the test fails later, at a wait or at the exit code. If the chosen folder never arrives, the files land in the proposed folder and the tree comparison fails. Neither failure says that the text was never entered.

So I add one helper to the fixture, `Type`, which takes the dialog, the control id and the text, just as `Press` takes a dialog and an id. It sends WM_SETTEXT and expects a nonzero answer. An edit control answers TRUE when it sets the text, and a missing control gives 0, so the value separates the two cases. The failure message includes the control id, which tells a password entry from a folder entry.

Reading the text back with `TextOf` would be a stronger check, and it would work for the folder. For a password box it is unreliable, because the system may refuse to hand the text of a password control to another process, and these tests run in a different process from the self-extractor. A check that fails for that reason would say nothing about the program. The return value works for both kinds of control, so I use it and explain the choice in a comment.

Inside `Type` I use EXPECT_NE and not an ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the test anyway. Carrying on is also better here, because the test can still reach `WaitForExit`, where the child process is collected. The failure is recorded in either case.

Take the first password box with the control missing. Under the present lines the send returns 0, the test presses IDOK, and no failure is recorded at that point. Under the new lines the same 0 makes EXPECT_NE fail with "did not take the text" and the id of the control. When the control exists, the send returns 1 in both versions, and the messages reaching the program are the same as today, in the same order.

The calls that enter text by hand then go through `Type`: the folder in `ChangedFolderTextIsUsed`, the wrong and right passwords in the two password tests, and the password given after Cancel in the extraction test. In that last one the order has to stay as it is, with `PressAndWait` on the progress dialog before the password, so only the send itself changes. The comment in the folder test that explains WM_SETTEXT shrinks to the part about the folder name, since the helper now carries the rest.

The first new case combines both ways of choosing a destination. It starts the program with a quoted -o argument for `out`, types `chosen\new folder` into the dialog and presses OK. I expect exit code 0, the full tree in the typed folder, and no `out` folder at all. A program that preferred the argument over the dialog would put the files in `out` and fail both checks. I do not check the exact text the dialog proposes for -o, because I would only be guessing whether the path is shown exactly as given.

The second case types a folder and then cancels. The existing cancel test leaves the proposed text alone, so it cannot notice a program that creates the typed folder before the user confirms. The typed path has a parent, `chosen`, that does not exist yet, so I check that parent: if any part of the path were created, `chosen` would exist. The proposed `payload` folder must be absent too, and the exit code is 4, as for any cancel of this dialog.

For passwords, the present tests that end in success both start with a wrong guess. Nothing shows that a correct first answer is enough on its own. The new case uses an archive made with -mhe=on, types "letmein" into the first box, and expects the destination dialog next. If the program asked a second time, nobody would answer, and `WaitForDialogWith` would return null for IDC_DEST_FOLDER after its default of 30000 milliseconds. Pressing OK then has to lead to exit code 0 and the complete tree in `secret`.

The same kind of archive gives another moment to cancel: after the password is accepted but before a destination is confirmed. By then the program has opened the archive with the password and read its encrypted file list, which a plain cancel does not cover. I expect exit code 4 and no `secret` folder. The archive and the executable are called secret.7z and secret.exe, so neither can be mistaken for that folder.

The last case uses an archive without -mhe, where the password comes only after the destination is confirmed. It types the folder first and the password second. That shows the chosen folder survives the interruption by the password box, which the existing test cannot show because it keeps the proposed folder. The files must be in `chosen\new folder`, and `secret` must not exist.

None of these cases needs a new kind of result. They expect 0 for success and 4 for a cancelled run, the codes the tests already use, and `ExpectSameFiles` compares the extracted tree with the source. I leave out cancelling the password box itself, since the exit code for that is something I would still have to check in the program. Only the test fixture and its cases change, so the program behaves as it does today.

@@ -42,6 +42,16 @@
         // GetDlgItem return null, and the text comes back empty.
         SendMessageW(GetDlgItem(dialog, id), WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+
+    // Puts the text into the control in place of what it holds, as if the user had typed it.
+    static void Type(HWND dialog, int id, const std::wstring& text)
+    {
+        // A control that takes the text answers TRUE; a missing one makes GetDlgItem return null,
+        // and the send gives 0. The text is not read back, because the system may refuse to give
+        // the text of a password box to another process.
+        EXPECT_NE(SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())), 0)
+            << "control " << id << " did not take the text";
     }
 
     // A posted message does not wait, so the test is not blocked while the handler opens a modal
@@ -130,9 +140,8 @@
     HWND dialog = WaitForDialogWith(process.dwProcessId, IDC_DEST_FOLDER);
     ASSERT_TRUE(dialog);
     const std::wstring chosen = Path(L"chosen\\new folder");
-    // WM_SETTEXT from this process replaces what the user would type. The folder name has a space
-    // and a parent that does not exist yet.
-    SendMessageW(GetDlgItem(dialog, IDC_DEST_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
+    // The folder name has a space and a parent that does not exist yet.
+    Type(dialog, IDC_DEST_FOLDER, chosen);
     Press(dialog, IDOK);
 
     EXPECT_EQ(WaitForExit(process), 0u);
@@ -153,6 +162,42 @@
     Press(dialog, IDCANCEL);
     // The tests expect exit code 4 for a cancelled run, here with nothing written.
     EXPECT_EQ(WaitForExit(process), 4u);
+    EXPECT_EQ(GetFileAttributesW(Path(L"payload").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SfxWindowTest, TypedFolderWinsOverTheOneOnTheCommandLine)
+{
+    Make("a -t7z ../payload.7z .");
+    BuildSfx(Path(L"payload.7z"), Path(L"payload.exe"));
+    PROCESS_INFORMATION process = StartSfx(Path(L"payload.exe"), L"\"-o" + Path(L"out") + L"\"");
+    ASSERT_TRUE(process.hProcess);
+
+    HWND dialog = WaitForDialogWith(process.dwProcessId, IDC_DEST_FOLDER);
+    ASSERT_TRUE(dialog);
+    const std::wstring chosen = Path(L"chosen\\new folder");
+    Type(dialog, IDC_DEST_FOLDER, chosen);
+    Press(dialog, IDOK);
+
+    EXPECT_EQ(WaitForExit(process), 0u);
+    ExpectSameFiles(chosen);
+    EXPECT_EQ(GetFileAttributesW(Path(L"out").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SfxWindowTest, CancelAfterTypingAFolderWritesNothing)
+{
+    Make("a -t7z ../payload.7z .");
+    BuildSfx(Path(L"payload.7z"), Path(L"payload.exe"));
+    PROCESS_INFORMATION process = StartSfx(Path(L"payload.exe"), L"");
+    ASSERT_TRUE(process.hProcess);
+
+    HWND dialog = WaitForDialogWith(process.dwProcessId, IDC_DEST_FOLDER);
+    ASSERT_TRUE(dialog);
+    Type(dialog, IDC_DEST_FOLDER, Path(L"chosen\\new folder"));
+    Press(dialog, IDCANCEL);
+
+    EXPECT_EQ(WaitForExit(process), 4u);
+    // The parent would exist if any part of the typed path had been created.
+    EXPECT_EQ(GetFileAttributesW(Path(L"chosen").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(Path(L"payload").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -169,7 +214,7 @@
     HWND box = WaitForDialogWith(process.dwProcessId, IDC_PASSWORD_EDIT);
     ASSERT_TRUE(box);
     const std::wstring firstPrompt = TextOf(box, IDC_PASSWORD_PROMPT);
-    SendMessageW(GetDlgItem(box, IDC_PASSWORD_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"guess"));
+    Type(box, IDC_PASSWORD_EDIT, L"guess");
     Press(box, IDOK);
     // The first box must be gone first; otherwise the next search could return it instead of the
     // new one.
@@ -178,7 +223,7 @@
     HWND again = WaitForDialogWith(process.dwProcessId, IDC_PASSWORD_EDIT);
     ASSERT_TRUE(again);
     EXPECT_NE(TextOf(again, IDC_PASSWORD_PROMPT), firstPrompt);   // it says the first one was wrong
-    SendMessageW(GetDlgItem(again, IDC_PASSWORD_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"letmein"));
+    Type(again, IDC_PASSWORD_EDIT, L"letmein");
     Press(again, IDOK);
 
     HWND dialog = WaitForDialogWith(process.dwProcessId, IDC_DEST_FOLDER);
@@ -202,16 +247,79 @@
 
     HWND box = WaitForDialogWith(process.dwProcessId, IDC_PASSWORD_EDIT);
     ASSERT_TRUE(box);
-    SendMessageW(GetDlgItem(box, IDC_PASSWORD_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"guess"));
+    Type(box, IDC_PASSWORD_EDIT, L"guess");
     Press(box, IDOK);
     WaitUntilGone(box);
 
     HWND again = WaitForDialogWith(process.dwProcessId, IDC_PASSWORD_EDIT);
     ASSERT_TRUE(again);
-    SendMessageW(GetDlgItem(again, IDC_PASSWORD_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"letmein"));
+    Type(again, IDC_PASSWORD_EDIT, L"letmein");
     Press(again, IDOK);
     EXPECT_EQ(WaitForExit(process), 0u);
     ExpectSameFiles(Path(L"secret"));
+}
+
+TEST_F(SfxWindowTest, RightPasswordIsAskedForOnce)
+{
+    Make("a -t7z -mhe=on -pletmein ../secret.7z .");
+    BuildSfx(Path(L"secret.7z"), Path(L"secret.exe"));
+    PROCESS_INFORMATION process = StartSfx(Path(L"secret.exe"), L"");
+    ASSERT_TRUE(process.hProcess);
+
+    HWND box = WaitForDialogWith(process.dwProcessId, IDC_PASSWORD_EDIT);
+    ASSERT_TRUE(box);
+    Type(box, IDC_PASSWORD_EDIT, L"letmein");
+    Press(box, IDOK);
+
+    // Nobody answers a second password box, so one would keep the next steps from succeeding.
+    HWND dialog = WaitForDialogWith(process.dwProcessId, IDC_DEST_FOLDER);
+    ASSERT_TRUE(dialog);
+    Press(dialog, IDOK);
+    EXPECT_EQ(WaitForExit(process), 0u);
+    ExpectSameFiles(Path(L"secret"));
+}
+
+TEST_F(SfxWindowTest, CancelAfterThePasswordWritesNothing)
+{
+    Make("a -t7z -mhe=on -pletmein ../secret.7z .");
+    BuildSfx(Path(L"secret.7z"), Path(L"secret.exe"));
+    PROCESS_INFORMATION process = StartSfx(Path(L"secret.exe"), L"");
+    ASSERT_TRUE(process.hProcess);
+
+    HWND box = WaitForDialogWith(process.dwProcessId, IDC_PASSWORD_EDIT);
+    ASSERT_TRUE(box);
+    Type(box, IDC_PASSWORD_EDIT, L"letmein");
+    Press(box, IDOK);
+
+    HWND dialog = WaitForDialogWith(process.dwProcessId, IDC_DEST_FOLDER);
+    ASSERT_TRUE(dialog);
+    Press(dialog, IDCANCEL);
+    EXPECT_EQ(WaitForExit(process), 4u);
+    EXPECT_EQ(GetFileAttributesW(Path(L"secret").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SfxWindowTest, TypedFolderAndPasswordAreUsedTogether)
+{
+    // Only the file data is encrypted, so the folder is typed first and the password second.
+    Make("a -t7z -pletmein ../secret.7z .");
+    BuildSfx(Path(L"secret.7z"), Path(L"secret.exe"));
+    PROCESS_INFORMATION process = StartSfx(Path(L"secret.exe"), L"");
+    ASSERT_TRUE(process.hProcess);
+
+    HWND dialog = WaitForDialogWith(process.dwProcessId, IDC_DEST_FOLDER);
+    ASSERT_TRUE(dialog);
+    const std::wstring chosen = Path(L"chosen\\new folder");
+    Type(dialog, IDC_DEST_FOLDER, chosen);
+    Press(dialog, IDOK);
+
+    HWND box = WaitForDialogWith(process.dwProcessId, IDC_PASSWORD_EDIT);
+    ASSERT_TRUE(box);
+    Type(box, IDC_PASSWORD_EDIT, L"letmein");
+    Press(box, IDOK);
+
+    EXPECT_EQ(WaitForExit(process), 0u);
+    ExpectSameFiles(chosen);
+    EXPECT_EQ(GetFileAttributesW(Path(L"secret").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SfxWindowTest, DamagedArchiveShowsAnErrorNotSuccess)
@@ -281,7 +389,7 @@
         // The Cancel must be handled before the password is given. Otherwise the extraction could
         // resume and finish before it saw the stop.
         EXPECT_TRUE(PressAndWait(progress, IDCANCEL));
-        SendMessageW(GetDlgItem(box, IDC_PASSWORD_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"letmein"));
+        Type(box, IDC_PASSWORD_EDIT, L"letmein");
         Press(box, IDOK);
     }
 
